The fake mount.cifs picks its answer purely by the global call number. When the service mounts two shares side by side, the run that takes the lock first gets the first answer, so a test cannot say which share fails and which one mounts.

Let a line of /rec/answers be kept for one mount point by starting it with `@<mount point>` and a tab. A mount point with such lines should go through them in order, counting just its own calls, while other mount points share the plain lines. Answer files without such prefixes must behave as they do today.

The present code gives every run a number and uses that number as an index. It counts the lines of /rec/calls while it holds the lock, adds one to get `call`, and later reads line `call` of /rec/answers, or the last line when `call` is beyond the end. Nothing in that choice looks at `argv[2]`, the mount point, although the record written for each call already contains it.

This is enough for a test with one share and a sequence of retries. It stops working when two mounts overlap. The lock makes the numbering consistent, but it does not decide which process gets there first. Suppose /rec/answers holds `32 0 0 busy` and then `0 1 0`, and the service starts runs for /mnt/a and /mnt/b together. If /mnt/a takes the lock first, it fails with 32 and /mnt/b mounts. If /mnt/b is first, the results swap. A test that wants /mnt/a to fail can only hope for the right order.

Sequential tests have a milder form of the same problem. If the service retries one share more often than the author expects, the answers meant for another share shift along with the call number. The answer file then depends on the whole schedule of the service and not just on the share under test.

I therefore want an answer to name the mount point that it belongs to. The form is `@<mount point>`, a tab, and then the same fields as before. A tab suits this better than a space, because a path can reasonably contain spaces and the record format already uses tabs between its fields. The `@` cannot begin a valid plain answer, since those start with an integer exit code.

The answers then form queues. `Owner` returns the mount point in a line's prefix, or an empty string for a plain line. `Queue` says which queue serves a mount point: its own if any line is kept for it, and otherwise the shared one, whose name is empty. The position in a queue is the number of earlier calls that the same queue served. I get it by applying `Queue` to the mount point in each earlier record, which `RecordedMountPoint` extracts from the args field.

A separate counter file per mount point would also work, but it would add state that a test has to clear between cases, and it could disagree with /rec/calls. The call log already holds what is needed. Giving each mount point its own answers file has a similar cost, because paths contain slashes and would need some mapping to file names.

The snapshot of earlier calls has to come from inside the lock. I keep the lines that are read there in `calls` and derive both the call number and the queue position from them. If I read /rec/calls again after the lock is released, a run that started later could already have appended its record, and the position would depend on timing again. The first field of the record still holds the global call number, so anything that reads it gets the same value.

Take an answer file with `@/mnt/a`, tab, `32 0 0 busy`, then `@/mnt/a`, tab, `0 1 0`, then a plain `0 1 0`, and let the calls arrive as /mnt/b, /mnt/a, /mnt/a. Today the first call reads the first line, where `sscanf` stops at the `@`. The exit code stays 0, `doMount` stays 1, and the whole line goes to standard error. With queues, /mnt/b uses the shared queue at position 0 and mounts quietly. The second call belongs to /mnt/a, finds no earlier call in that queue, and exits with 32 and `busy`. The third call finds one earlier call there and mounts. If /mnt/b comes last, the results for each mount point are the same.

Compatibility follows from the shared queue. When no line has a prefix, `Queue` returns an empty string for every mount point, so every earlier record counts and the position equals `call - 1`. The clamp to the last line stays, which means that existing answer files select the same line as now. The one input that changes meaning is a line that starts with `@` and contains a tab. Today that line is not a usable answer, because its numbers are never parsed.

Mixed files need one more decision, namely whether plain lines go by the global call number or by the calls that they actually serve. I choose the latter. Otherwise each call on /mnt/a would silently use up a plain answer meant for the other shares, and the order of the calls would matter again. If a file contains only lines kept for other mount points, the list for this run is empty and the defaults apply, that is, exit code 0 with a mount.

A few inputs deserve care. The comparison with argument 2 is textual, so `/mnt/a` and `/mnt/a/` are different mount points, and the comment at the top has to say that an exact match is required. A run without argument 2 uses the empty name and so gets the shared answers. A line that starts with `@` but has no tab stays a plain line and is handled as it is now, which at least puts the mistyped line on standard error. Splitting a record into fields and args needs other separators than a newline, so `Lines` becomes `Split` with the separator as a parameter instead of gaining near copies.

Tests should pin down that two mount points with their own lines get the same results whichever order they run in, that the last line kept for a mount point serves its later calls, and that calls on such a mount point do not advance the plain lines. A case with only plain lines and several mount points should confirm the existing numbering. The parallel case is probably best run with a delay in one of the answers, so that the two runs really overlap.

@@ -3,10 +3,17 @@
 // Each run appends one line to /rec/calls:
 //   <call number> TAB <mounted> TAB <stderr is a tty> TAB <args, \x1f-separated> TAB <env, \x1f-separated>
 // where <mounted> tells whether the mount point (argument 2) was a mount point
-// when the run began. It then answers as line <call number> of /rec/answers
-// says (the last line serves every later call; no file means success):
+// when the run began. It then answers as a line of /rec/answers says:
 //   <exit code> <mount 0|1> <delay ms> <text for standard error, "\n" escapes>
 // With mount 1 it mounts a small tmpfs on the mount point.
+//
+// While no line has a prefix, line <call number> serves the call; the last line
+// serves every later call, and no file means success. Calls that run side by
+// side get their numbers in any order, so a line can be kept for one mount point:
+//   @<mount point> TAB <exit code> <mount 0|1> <delay ms> <text>
+// A mount point with such lines is served by them alone, counting only its own
+// calls. The other mount points share the plain lines, counting only the calls
+// that the plain lines serve. Argument 2 must equal <mount point> exactly.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,19 +42,19 @@
     return out;
 }
 
-static std::vector<std::string> Lines(const std::string& text)
+static std::vector<std::string> Split(const std::string& text, char separator)
 {
-    std::vector<std::string> lines;
+    std::vector<std::string> parts;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
+        size_t end = text.find(separator, start);
         if (end == std::string::npos) {
             end = text.size();
         }
-        lines.push_back(text.substr(start, end - start));
+        parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return lines;
+    return parts;
 }
 
 static bool IsMountPoint(const char* path)
@@ -57,13 +64,42 @@
     return stat(path, &self) == 0 && stat(up.c_str(), &parent) == 0 && self.st_dev != parent.st_dev;
 }
 
+// The mount point (argument 2) in a line of /rec/calls, or empty if it has none.
+static std::string RecordedMountPoint(const std::string& record)
+{
+    std::vector<std::string> fields = Split(record, '\t');
+    std::vector<std::string> args = Split(fields.size() > 3 ? fields[3] : "", '\x1f');
+    return args.size() > 2 ? args[2] : "";
+}
+
+// The mount point that an answer is kept for, or empty for a plain line.
+static std::string Owner(const std::string& answer)
+{
+    size_t tab = answer.find('\t');
+    return answer[0] == '@' && tab != std::string::npos ? answer.substr(1, tab - 1) : "";
+}
+
+// Whose answers serve a mount point: its own if there are any, else the plain
+// lines, which have an empty owner.
+static std::string Queue(const std::vector<std::string>& answers, const std::string& mountPoint)
+{
+    for (const std::string& answer : answers) {
+        if (Owner(answer) == mountPoint) {
+            return mountPoint;
+        }
+    }
+    return "";
+}
+
 int main(int argc, char** argv, char** envp)
 {
     int fd = open("/rec/calls", O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0 || flock(fd, LOCK_EX) != 0) {
         return 99;
     }
-    size_t call = Lines(ReadAll("/rec/calls")).size() + 1;
+    // Read under the lock, so that these are exactly the calls before this one.
+    std::vector<std::string> calls = Split(ReadAll("/rec/calls"), '\n');
+    size_t call = calls.size() + 1;
     std::string record = std::to_string(call) + "\t" + (argc > 2 && IsMountPoint(argv[2]) ? "1" : "0") + "\t" +
                          (isatty(2) ? "1" : "0") + "\t";
     for (int i = 0; i < argc; ++i) {
@@ -82,9 +118,23 @@
 
     int code = 0, doMount = 1, delayMs = 0;
     std::string text;
-    std::vector<std::string> answers = Lines(ReadAll("/rec/answers"));
+    std::vector<std::string> all = Split(ReadAll("/rec/answers"), '\n');
+    std::string queue = Queue(all, argc > 2 ? argv[2] : "");
+    size_t turn = 0;
+    for (const std::string& earlier : calls) {
+        if (Queue(all, RecordedMountPoint(earlier)) == queue) {
+            ++turn;
+        }
+    }
+    std::vector<std::string> answers;
+    for (const std::string& answer : all) {
+        if (Owner(answer) == queue) {
+            // An owned line starts with '@', the mount point and a tab.
+            answers.push_back(queue.empty() ? answer : answer.substr(queue.size() + 2));
+        }
+    }
     if (!answers.empty()) {
-        const std::string& line = answers[call - 1 < answers.size() ? call - 1 : answers.size() - 1];
+        const std::string& line = answers[turn < answers.size() ? turn : answers.size() - 1];
         int used = 0;
         sscanf(line.c_str(), "%d %d %d %n", &code, &doMount, &delayMs, &used);
         std::string raw = line.substr(used);
